The offer row hint cleans up its text too broadly: "web", meant to go from the event number, can vanish from the competition name instead, and markup removal can eat into team names. Clean each grid cell separately, with or without odds, so names stay readable.

`HintRadkuNabidky` builds one string `h` and runs two clean-ups over whatever has accumulated in it. The first looks for "web" once `h` holds the competition, the round and `KodUd`, and cuts only the first occurrence. The second calls `bezZnacek(h)` after the odds are joined on, so it also scans the team names. Both are meant for the content of a grid cell, but they act on text that came from elsewhere.

Take a competition text of "Oberweber Liga" with `KodUd` "web123". At present the first match lies in the competition, so the hint reads "Oberer Liga" and the event number stays "web123". With the clean-up confined to the event number, the hint gives "Oberweber Liga" and "123". For the tags, take a visiting team "Rys <B" with no place shown and a single odd "<b>1.85</b>". The "<" in the name pairs with the ">" of the opening tag, so the line break disappears and "Rys 1.85" is left. Cleaning the odds before they join `h` keeps "Rys <B" on its own line, with "1.85" below it.

I could move the "web" search to start after the carriage return, but that leaves the tag problem and ties the code to positions in `h`. Cleaning each cell in its own local string solves both. The competition text and the event number also come from the row, and today they lose their tags whenever odds are present, so I keep stripping them, each by itself. I remove "web" from the event number before its tags, which is the present order. The odds are still joined first and stripped together, so tags within them are treated as before.

One difference is noticeable: tags in the competition or event number now go even when the first odd is empty, whereas today they stay in that case. The carriage returns and the " - " separators do not change. A test should pin down a competition containing "web" beside an event number that also has it, a team name with an unclosed "<" above tagged odds, and a tagged event number without odds.

@@ -355,11 +355,15 @@
     if (!stav.isEmpty() && !minule.isEmpty())
         kolo += QStringLiteral(" ... ") + stav + QStringLiteral(" (") + minule + QStringLiteral(")");
 
-    QString h = TextAfterAt(g.Soutez) + kolo + CR + g.KodUd.trimmed() + QLatin1Char(' ');
-    // Drops the first "web" found so far. It has to run before the team names are appended, or a
-    // name with these letters could lose them.
-    if (const qsizetype w = h.indexOf(QLatin1String("web")); w >= 0)
-        h.remove(w, 3);
+    // The cells of the row are cleaned one by one before they are joined, so that the clean-up of
+    // one cannot reach into another or into the team names.
+    QString soutez = TextAfterAt(g.Soutez), kodUd = g.KodUd.trimmed();
+    // Only the event number loses its first "web"; a competition with these letters keeps them.
+    if (const qsizetype w = kodUd.indexOf(QLatin1String("web")); w >= 0)
+        kodUd.remove(w, 3);
+    bezZnacek(soutez);
+    bezZnacek(kodUd);
+    QString h = soutez + kolo + CR + kodUd + QLatin1Char(' ');
     h += TeamName(S, kodDom);
     // A place below 1 is not shown, so no "(0)" follows the name; the visiting team is treated
     // alike.
@@ -372,12 +376,12 @@
     // here. The first five odds are joined even if some are empty, while the sixth is added only
     // when it is filled.
     if (!g.Kurzy.value(0).isEmpty()) {
-        h += CR + g.Kurzy.mid(0, 5).join(QStringLiteral(" - "));
+        QString kurzy = g.Kurzy.mid(0, 5).join(QStringLiteral(" - "));
         if (!g.Kurzy.value(5).isEmpty())
-            h += QStringLiteral(" - ") + g.Kurzy.value(5);
-        // The tags are taken out of the whole text built so far, so the competition and team names
-        // are stripped along with the odds.
-        bezZnacek(h);
+            kurzy += QStringLiteral(" - ") + g.Kurzy.value(5);
+        // Stripped before it joins the hint: a "<" in a team name must not pair with a tag here.
+        bezZnacek(kurzy);
+        h += CR + kurzy;
     }
 
     if (usp[0] >= 1 || usp[1] >= 1 || usp[2] >= 1 || usp[3] >= 1) {
